The database growth tests promise more than they check. The one-by-one test judges whether pairs move by the distinct capacities of the soundings list, so a move into equal room goes unnoticed, and the twins' storage is not looked at. Only a few positions are checked afterwards, and a failed setup or add does not stop the run. The check of fresh pairs reads one data frame and skips the twin, the stored name and the model frames. Please make these tests catch needless moves, misplaced or incomplete pairs and stale leftovers, and stop at the first failed add.

The one-by-one test claims that pairs move only when the room grows, but it does not look at where the pairs lie. `addOneByOne` inserts `database.Soundings.capacity()` into a `std::set<int>`, and the test requires at most 11 distinct values. A set of capacities says how many different sizes the list had. It does not say how often the records were moved.

Take the third and fourth pairs with a room that doubles. After three pairs the set holds 1, 2 and 4. Suppose the fourth add rebuilds the list in another block that also has room for 4. The present code inserts 4 again, the set does not change, and the test passes although three pairs have just moved for nothing. If that happened on every add, the set would still end with the 11 values from 1 to 1024.

The direct cure is to record the address of the first record together with the capacity. `noteRoom` adds an entry only when this combination differs from the latest one, and it expects each new entry to have a larger capacity than the entry before it. In the example, the fourth add gives a new address with capacity 4, so `EXPECT_GT` compares 4 with 4 and fails. With correct growth the entries have the capacities 1, 2, 4 and so on to 1024, which makes 11 and still satisfies the limit.

I considered keeping a set and putting the address into its key. That is weaker, because an allocator may hand a freed block out again. A list that alternates between two blocks of the same size would then produce just two keys, however many moves it made. Comparing with the latest entry sees each of those moves, because a vector allocates its new block before it frees the old one, so the two addresses differ at that moment.

The twins need the same treatment. They live in a list of their own, `Twins`, and the present loop never asks for its capacity. `SmoothTwin` is an alias of `SoundingRecord`, so one helper serves both lists. Both use the same `RecordList` template, so I expect the same sequence of capacities and apply the same limit of 11. I leave the frame and name arrays out of the move check, because `RecordArray` has no public way to ask for its room.

What the pairs contain after all the moves is barely examined either. The present test reads `DataFrames(1, 700)`, `SoundingNames(999)` and the twin at 500, and the loop varies the sounding name and the first data frame but nothing else. A pair with another pair's data array, or with the wrong model frames, would look right. I therefore give each pair its position in `VOLTS(1, 1)`, in the `XOrigin` of both data frames and in the `YOrigin` of both model frames. `expectPairsInPlace` then reads these back for all 1000 positions, together with both copies of the name and the storage shared with the twin. Whole numbers up to 1000 are exact in a `float`, so plain equality is right, and the three spot checks are covered by the loop.

The file comparison needs that check as well. The database called `atOnce` is probably filled from the pairs of `database_`, and if so, a pair damaged during one-by-one growth would be copied into both files, which would then agree. Filling `atOnce` straight from the fixture pair would remove the dependence, but byte equality would then rest on details of how `AddSounding` treats the working pair, which I would have to confirm first. Checking `database_` against known values before it is saved closes the gap without that assumption.

Failure handling in the helper also has to change. `EXPECT_EQ` on `makeFixturePair` and on `status` lets the loop go on after a failed setup or add, so one cause can be reported up to 1000 times, and later code would index pairs that do not exist. `noteRoom` makes this more pressing, because it reads the first record of each list. `ASSERT_EQ` needs a function that returns `void`, so the rooms become fixture members and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The message names the pair whose add failed.

The fresh-pair test has a similar blind spot. It reads the sounding at position 2 and the `XOrigin` of its first data frame. The shared fixture for named soundings writes the sounding's position into `XOrigin` of both data frames and `YOrigin` of both model frames, so a leftover second sounding has 2.0f in all four. If growth reset `DataFrames` but forgot `ModelFrames`, the present check would still see 0.0f and pass, while the new one reads `ModelFrames(1, 2).YOrigin` as 2.0f and fails.

The entry in `SoundingNames` and the twin can go stale in the same way, so I check that the name is blank and that the twin has no points and no `VOLTS`. The contract of `GrowDatabase` says that new pairs have the start values of a new sounding and no arrays, which is what these expectations state. I do not check the twin's unit captions, because I would first have to confirm that they get the same start text.

None of this asks for new behaviour from the database. Each expectation follows from the documented growth contract, from vector semantics or from values the test itself has stored, so the tests should pass with the program as it stands. What they gain is that a needless reallocation, a misplaced pair or a leftover frame now fails close to its cause.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -23,44 +24,82 @@
 
 constexpr int kPairs = 1000;
 
+// The rooms a list's records lay in, one after another: the first record's address, the capacity.
+using Rooms = std::vector<std::pair<const SoundingRecord*, int>>;
+
+// Notes the room the list's records lie in now, when it is not the one noted last; records may
+// move to a larger room only.
+void noteRoom(const RecordList<SoundingRecord>& list, Rooms& rooms) {
+  const Rooms::value_type room{&list(1), list.capacity()};
+  if (!rooms.empty()) {
+    if (rooms.back() == room) return;
+    EXPECT_GT(room.second, rooms.back().second) << "the records moved although the room did not grow";
+  }
+  rooms.push_back(room);
+}
+
 class DatabaseGrowthTest : public DatabaseFileTest {
  protected:
-  // Adds kPairs copies of the fixture pair, each named after its position; the room the pairs
-  // had along the way.
-  std::set<int> addOneByOne(SoundingDatabase& database) {
+  // Adds kPairs copies of the fixture pair, each with its position in its name, its first data
+  // value and its frames, and notes the rooms the soundings and the twins had along the way.
+  void addOneByOne(SoundingDatabase& database) {
     SoundingRecord working;
     SmoothTwin twin;
-    EXPECT_EQ(makeFixturePair(working, twin), 0);
+    ASSERT_EQ(makeFixturePair(working, twin), 0);
     std::array<PlotFrame, 2> dataFrames{};
     std::array<PlotFrame, 2> modelFrames{};
     PlotFrame mapFrame{};
-    std::set<int> rooms;
     for (int k = 1; k <= kPairs; ++k) {
+      const auto position = static_cast<float>(k);
       working.SoundingName = Name24("P" + std::to_string(k));
-      dataFrames[0].XOrigin = static_cast<float>(k);
+      working.VOLTS(1, 1) = position;
+      dataFrames[0].XOrigin = dataFrames[1].XOrigin = position;
+      modelFrames[0].YOrigin = modelFrames[1].YOrigin = position;
       int status = -1;
       AddSounding(view_, database, working, twin, dataFrames, modelFrames, mapFrame, status);
-      EXPECT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "pair " << k;
       EXPECT_GE(database.Soundings.capacity(), k);
-      rooms.insert(database.Soundings.capacity());
+      EXPECT_GE(database.Twins.capacity(), k);
+      noteRoom(database.Soundings, soundingRooms_);
+      noteRoom(database.Twins, twinRooms_);
     }
-    return rooms;
   }
+
+  // Every pair lies at its own position with the values addOneByOne gave it, its twin on its data.
+  void expectPairsInPlace(const SoundingDatabase& database) {
+    ASSERT_EQ(database.NumSoundings, kPairs);
+    for (int k = 1; k <= kPairs; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
+      const auto position = static_cast<float>(k);
+      const Name24 name("P" + std::to_string(k));
+      ASSERT_EQ(database.Soundings(k).SoundingName, name);
+      ASSERT_EQ(database.SoundingNames(k), name);
+      ASSERT_EQ(database.Soundings(k).VOLTS(1, 1), position);
+      ASSERT_TRUE(database.Twins(k).VOLTS.sharesStorageWith(database.Soundings(k).VOLTS));
+      for (int f = 1; f <= 2; ++f) {
+        ASSERT_EQ(database.DataFrames(f, k).XOrigin, position);
+        ASSERT_EQ(database.ModelFrames(f, k).YOrigin, position);
+      }
+    }
+  }
+
+  Rooms soundingRooms_;
+  Rooms twinRooms_;
 };
 
 TEST_F(DatabaseGrowthTest, AddingOneByOneMovesThePairsOnlyWhenTheRoomGrows) {
-  const std::set<int> rooms = addOneByOne(database_);
-  EXPECT_LE(rooms.size(), 11U) << "the room doubles: the pairs move about log2(1000) times";
+  ASSERT_NO_FATAL_FAILURE(addOneByOne(database_));
+  EXPECT_LE(soundingRooms_.size(), 11U) << "the room doubles: the pairs move about log2(1000) times";
+  EXPECT_LE(twinRooms_.size(), 11U) << "the twins' room doubles as the soundings' does";
   ASSERT_EQ(database_.NumSoundings, kPairs);
   EXPECT_EQ(database_.Soundings.size(), kPairs);
   EXPECT_EQ(database_.DataFrames.extent(2), kPairs);
-  EXPECT_EQ(database_.DataFrames(1, 700).XOrigin, 700.0f);
-  EXPECT_EQ(database_.SoundingNames(999), Name24("P999"));
-  EXPECT_TRUE(database_.Twins(500).VOLTS.sharesStorageWith(database_.Soundings(500).VOLTS));
+  expectPairsInPlace(database_);
 }
 
 TEST_F(DatabaseGrowthTest, AddingOneByOneWritesTheFileOfGrowingAtOnce) {
-  addOneByOne(database_);
+  ASSERT_NO_FATAL_FAILURE(addOneByOne(database_));
+  ASSERT_NO_FATAL_FAILURE(expectPairsInPlace(database_));  // a damaged pair could be in both files
   database_.DatabaseName = "ONEBYONE";
   ASSERT_FALSE(save(database_, mapFrame_));
 
@@ -100,7 +139,14 @@
   EXPECT_EQ(fresh.NumPoints, 0);
   EXPECT_FALSE(fresh.VOLTS.isAllocated());
   EXPECT_EQ(fresh.RhoUnit, Text10("(ohm-m)"));
-  EXPECT_EQ(database_.DataFrames(1, 2).XOrigin, 0.0f);
+  EXPECT_EQ(database_.SoundingNames(2), Name24());
+  const SmoothTwin& freshTwin = database_.Twins(2);
+  EXPECT_EQ(freshTwin.NumPoints, 0);
+  EXPECT_FALSE(freshTwin.VOLTS.isAllocated());
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_EQ(database_.DataFrames(f, 2).XOrigin, 0.0f);
+    EXPECT_EQ(database_.ModelFrames(f, 2).YOrigin, 0.0f);
+  }
 }
 
 }  // namespace
